The tests of the main window's players look at one computer level at a time: the menu choices use only the master, and the table of what follows from each kind of player uses only the expert. A mistake limited to one level would pass them. Cover the beginner, the expert and the master in both places, and name the cases by level. Check also that a replay keeps the level and the mode chosen, that a level changed while the computer plays applies at once, and that the beginner plays its turn without the expert's tables.

The parameterised test `EachSheetHasItsPlayer` calls `j.choisir_niveau(Niveau::maitre)` for every row of its table, so the level is fixed in the body and not part of `Choix`. The single game against the computer expects `Joueur::ordinateur(Niveau::maitre)` on the second sheet. In `EachKindSaysWhatFollowsFromIt`, the only computer row uses `Niveau::expert`. `Niveau` has three values, and each of these tests picks one of them, so neither would notice a fault that touches only another level.

Two examples show the gap. Suppose `choisir_niveau` stored `maitre` whatever it was given: today `j.de(1)` is `ordinateur(maitre)`, the row expects exactly that, and the test passes. With a beginner row, `j.de(1)` would still be `ordinateur(maitre)` while the row expects `ordinateur(debutant)`, and the test fails. Likewise, if `prend_les_clics` returned true for a beginner, the expert row would still see false and pass, whereas a beginner row expecting false would catch it.

The level belongs in `Choix`, next to the two other menu inputs, because it is an input of the same kind as `contre_ordinateur` and `relecture`. The alternative is a loop over the levels inside the test body, but then the expected second player would have to be computed there from the level and the mode, which repeats the logic under test. Explicit rows keep the expected values as literals. The existing name generator also gives each level its own test name. This means that `AgainstTheComputer` and `ReplayAgainstTheComputer` give way to names that say the beginner, the expert or the master; a filter that uses the old names would have to follow.

The two rows about people need a level too, although it must not affect them. I give them `maitre`, the level the body sets today, so they keep checking what they check now. It is also a useful value, because `Joueur::humain()` and `Joueur::relu()` carry `Niveau::expert` internally and `Joueur` compares both of its members. If the chosen level leaked into a person or a replay, the comparison would fail with `maitre` but could pass unnoticed with `expert`.

A replay deserves one more check. While it runs, both sheets answer `relu()`, so the existing expectations on `de(0)` and `de(1)` say nothing about what became of the menus' choice. The comment on `Joueurs` says that the choice stays and is written to the data file at the window's unload, so losing it during a replay would matter to the player. I therefore compare `j.niveau()` and `j.contre_ordinateur()` with the row's inputs right after the set-up. For the beginner's replay the values are `debutant` and true. The default level is `expert`, so the beginner and master rows are the ones that really show that the level survives.

In the table of kinds, the three computer rows carry the same four booleans: no clicks, no questions, recorded, not advised. That repetition is the point, because these answers depend on the genre and not on the level. The messages there print only `genre`, which would be the same number for all three rows, so a failure would not say which level is at fault. A `SCOPED_TRACE` with the level at the top of the loop body solves this for every expectation in it, without lengthening each message.

The checks of `expert()` just below cover the beginner as false and the master as true, and they leave out the expert itself. The method compares with `Niveau::debutant`, so the expert gives true. A version that compared with `Niveau::maitre` instead would pass today, and one more line closes that case.

Every row sets the level before it chooses the computer, so nothing there shows a change of level once the computer is on the second sheet. `de` builds the player from the current level at each call, so a change must show at the next question. A short test goes from people, to the beginner, to the master, and checks `de(1)` at each stage.

The last case concerns the policy the beginner asks for. The description of `Ordinateur::Politique` promises the greedy policy for the beginner and nothing only while the expert's tables are being built. I give the computer a policy that has no evaluator for the expert and fails the test if it is asked for one. The beginner must then roll first, end on a cell and hand the turn back, with two cells used in all. I rely on `pas` passing false for the beginner, which is probably what makes the expert's total exceed the beginner's in the whole-game test above.

I do not add the master to the step-by-step tests. Its close choices are settled on a thread of its own, so the sequence of steps can include waiting steps whose number depends on timing. Such a test would need its own way of waiting and is a separate piece of work. The checks I add stay deterministic: most are plain value comparisons, and the beginner's turn uses the seeded `Dice`.

@@ -19,6 +19,7 @@
   const char* nom;
   bool contre_ordinateur;
   bool relecture;
+  Niveau niveau;  // the level ticked in the menus, whoever plays
   Joueur premier, second;
   int feuille_encadree;  // with sheet 1 to play
   bool serie_a_deux;     // a two-sheet game counts in the series of the last ten scores
@@ -30,9 +31,12 @@
 TEST_P(Players, EachSheetHasItsPlayer) {
   const Choix& c = GetParam();
   Joueurs j;
-  j.choisir_niveau(Niveau::maitre);
+  j.choisir_niveau(c.niveau);
   j.choisir_ordinateur(c.contre_ordinateur);
   if (c.relecture) j.rejouer(1);
+  // The menus' choice stays, during a replay too.
+  EXPECT_EQ(j.niveau(), c.niveau);
+  EXPECT_EQ(j.contre_ordinateur(), c.contre_ordinateur);
   EXPECT_EQ(j.de(0), c.premier);
   EXPECT_EQ(j.de(1), c.second);
   EXPECT_EQ(j.feuille_encadree(1), c.feuille_encadree);
@@ -43,11 +47,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, Players,
-    ::testing::Values(Choix{"People", false, false, Joueur::humain(), Joueur::humain(), 1, false},
-                      Choix{"AgainstTheComputer", true, false, Joueur::humain(), Joueur::ordinateur(Niveau::maitre), 0,
-                            true},
-                      Choix{"ReplayOfPeople", false, true, Joueur::relu(), Joueur::relu(), 1, false},
-                      Choix{"ReplayAgainstTheComputer", true, true, Joueur::relu(), Joueur::relu(), 1, false}),
+    ::testing::Values(Choix{"People", false, false, Niveau::maitre, Joueur::humain(), Joueur::humain(), 1, false},
+                      Choix{"AgainstTheBeginner", true, false, Niveau::debutant, Joueur::humain(),
+                            Joueur::ordinateur(Niveau::debutant), 0, true},
+                      Choix{"AgainstTheExpert", true, false, Niveau::expert, Joueur::humain(),
+                            Joueur::ordinateur(Niveau::expert), 0, true},
+                      Choix{"AgainstTheMaster", true, false, Niveau::maitre, Joueur::humain(),
+                            Joueur::ordinateur(Niveau::maitre), 0, true},
+                      Choix{"ReplayOfPeople", false, true, Niveau::maitre, Joueur::relu(), Joueur::relu(), 1, false},
+                      Choix{"ReplayAgainstTheBeginner", true, true, Niveau::debutant, Joueur::relu(),
+                            Joueur::relu(), 1, false},
+                      Choix{"ReplayAgainstTheExpert", true, true, Niveau::expert, Joueur::relu(),
+                            Joueur::relu(), 1, false},
+                      Choix{"ReplayAgainstTheMaster", true, true, Niveau::maitre, Joueur::relu(),
+                            Joueur::relu(), 1, false}),
     [](const auto& choix) { return choix.param.nom; });
 
 // What follows from each kind of player: the computer's input is its own and it is asked nothing;
@@ -57,9 +70,12 @@
     Joueur joueur;
     bool clics, questions, enregistre, conseil;
   } cas[] = {{Joueur::humain(), true, true, true, true},
+             {Joueur::ordinateur(Niveau::debutant), false, false, true, false},
              {Joueur::ordinateur(Niveau::expert), false, false, true, false},
+             {Joueur::ordinateur(Niveau::maitre), false, false, true, false},
              {Joueur::relu(), true, true, false, false}};
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.joueur.niveau()));
     const int genre = static_cast<int>(c.joueur.genre());
     EXPECT_EQ(c.joueur.prend_les_clics(), c.clics) << genre;
     EXPECT_EQ(c.joueur.questionne(), c.questions) << genre;
@@ -68,7 +84,20 @@
     EXPECT_EQ(c.joueur.encadre(), c.conseil) << genre;
   }
   EXPECT_FALSE(Joueur::ordinateur(Niveau::debutant).expert());
+  EXPECT_TRUE(Joueur::ordinateur(Niveau::expert).expert());
   EXPECT_TRUE(Joueur::ordinateur(Niveau::maitre).expert());
+}
+
+// The level ticked while people play is the one the computer comes with; another one ticked while
+// the computer plays is its level at once.
+TEST(Player, ANewLevelIsTheComputersAtOnce) {
+  Joueurs j;
+  j.choisir_niveau(Niveau::debutant);
+  EXPECT_EQ(j.de(1), Joueur::humain());
+  j.choisir_ordinateur(true);
+  EXPECT_EQ(j.de(1), Joueur::ordinateur(Niveau::debutant));
+  j.choisir_niveau(Niveau::maitre);
+  EXPECT_EQ(j.de(1), Joueur::ordinateur(Niveau::maitre));
 }
 
 // A replay loaded over another keeps the number of players of the game played before the first.
@@ -157,6 +186,27 @@
   EXPECT_GT(totaux[1], totaux[0]);
 }
 
+// The beginner needs no tables: with the expert's still missing, it rolls at its first step and
+// plays its turn to the cell.
+TEST(Computer, TheBeginnerPlaysWithoutTheTables) {
+  const Ordinateur::Politique politique = [](bool expert) -> std::optional<strategie::Evaluateur> {
+    EXPECT_FALSE(expert);
+    if (expert) return std::nullopt;
+    return strategie::Evaluateur::glouton();
+  };
+  Partie p = nouvelle_partie(2);
+  Dice des;
+  lancer(p, des);
+  jouer_case(p, 0);
+  Ordinateur o;
+  const std::vector<Action::Genre> pas = tour_de_l_ordinateur(p, o, Niveau::debutant, politique, des);
+  ASSERT_GE(pas.size(), 2u);
+  EXPECT_EQ(pas.front(), Action::Genre::lancer);
+  EXPECT_EQ(pas.back(), Action::Genre::case_jouee);
+  EXPECT_EQ(p.joueur, 0);
+  EXPECT_EQ(p.nb_remplies, 2);
+}
+
 // Without its tables the expert only waits, and asks for them again at each step; once they are
 // there, the turn first says that it starts, then rolls.
 TEST(Computer, TheExpertWaitsForItsPolicy) {
